The Windows renderer tests check several display options in one direction only. The mirror check passes for any picture that does not read as the original code, even a black window. Original ratio is tested only in a wide window and is never switched off again. Caption lines are set but never removed.

Please extend the tests so that a mirrored picture must show the correct reversed code, a tall window gets black bars above and below, switching the ratio off fills the window again, and empty texts remove the two lines. Regressions in these options would otherwise go unnoticed.

The contract in `CVideoRenderer` promises more than these tests hold it to. Option 0 mirrors the picture, `SetOriginalRatio(true)` keeps the proportions inside the window, and an empty text passed to `SetCaption` removes that line. For each of these, the present checks cover one half. The drawing code should already satisfy the rest, so this is purely a matter of sharper tests, and the renderer itself does not change.

The mirror check is the weakest. It only asserts that `backwards` is not a valid code with tag 0x42 and counter 0x0123. `ReadPatternCode` treats a level of 64 or below as a 0 bit, so an entirely black window gives a valid code with tag 0 and counter 0, and the `EXPECT_FALSE` passes. A grey window gives an invalid code, and that passes too. The check therefore cannot tell a mirrored picture from no picture at all.

The right answer can be worked out from the layout in `TestPattern.h`. The first row of twelve cells holds the tag and the top four bits of the counter, and the second row holds the remaining twelve bits. For 0x42 and 0x0123 the rows are 0100 0010 0000 and 0001 0010 0011. Reversed, they read 0000 0100 0010 and 1100 0100 1000, which is tag 0x04 and counter 0x2C48. A black window still satisfies the old assertion, but it fails against these two values.

I considered flipping the captured rows in a helper and reading the original code back. That would also work, but it adds pixel-copying code to the test, and a mistake in it would be one more thing to doubt. Two constants with the bit patterns in a comment are shorter and can be checked by hand. I keep the existing `EXPECT_FALSE`, because it states the intent plainly and costs nothing.

For the ratio, the existing test uses a window 200 pixels high and finds black bars at the left and right. After that check I switch the option off, render the same white picture again and expect 255 at the two x positions that were black before. Since `level` captures `shown` by reference, `shown` only has to lose its `const` to be assigned again, and the lambda then reads the new pixels.

A tall window exercises the other case of the fit, where the width is the limit. With a 176 by 144 picture in a window of 200 by 360, the full width gives a height of 200 * 144 / 176, which truncates to 163, and leaves about 98 rows above and below. I sample 40 rows from the top and the bottom, and near both sides at mid-height, so one pixel of rounding in the renderer cannot matter. An implementation that always fitted the height would make the picture wider than the window and leave no bars there, and today no assertion would catch that. This deserves a test of its own, because it needs a different window and a failure should name the orientation.

The caption test ends once both lines are drawn and more than 20 red pixels are found. I keep that count, clear line 1 and expect fewer red pixels, then clear line 0 and expect none. A renderer that ignored empty texts would leave the count unchanged and fail at the first comparison. I do not demand a minimum for the caption alone, because the number of strongly red pixels in a short word depends on the font and its smoothing. `SetCaption` is documented to return false only for another line, so clearing either of the two lines should return true.

All rendering goes through `RenderOnOtherThread`, as the neighbouring checks do, so the new cases also keep the window's thread from pumping messages. What still has to be confirmed on a Windows desktop is that the renderer repaints the whole client area for each picture. It probably does, since the bars are already expected to be exactly black, and both the ratio and the caption removal depend on it.

@@ -102,6 +102,11 @@
   const lumatrix::PatternCode backwards =
       lumatrix::ReadPatternCode(mirrored.data(), width, height, width * 4);
   EXPECT_FALSE(backwards.valid && backwards.tag == 0x42 && backwards.counter == 0x0123);
+  // Each row of twelve cells is reversed: 0100 0010 0000 becomes
+  // 0000 0100 0010, and 0001 0010 0011 becomes 1100 0100 1000.
+  ASSERT_TRUE(backwards.valid);
+  EXPECT_EQ(0x04, backwards.tag);
+  EXPECT_EQ(0x2C48, backwards.counter);
 }
 
 TEST_F(Platform, OriginalRatioLeavesBlackBarsBesideThePicture)
@@ -114,12 +119,39 @@
   Bytes picture(176 * 144 * 4, 255);  // white
   RenderOnOtherThread(renderer.get(), picture);
   int width = 0, height = 0;
-  const Bytes shown = window.Pixels(&width, &height);
+  Bytes shown = window.Pixels(&width, &height);
   auto level = [&](int x, int y) { return shown[(size_t(y) * width + x) * 4 + 1]; };
   // 200 high: the picture is 244 wide, centred, with 118 black pixels each side.
   EXPECT_EQ(0, level(50, 100));
   EXPECT_EQ(0, level(width - 50, 100));
   EXPECT_EQ(255, level(width / 2, 100));
+
+  // Switched off again, the picture fills the window.
+  renderer->SetOriginalRatio(false);
+  RenderOnOtherThread(renderer.get(), picture);
+  shown = window.Pixels(&width, &height);
+  EXPECT_EQ(255, level(50, 100));
+  EXPECT_EQ(255, level(width - 50, 100));
+}
+
+TEST_F(Platform, OriginalRatioLeavesBlackBarsAboveAndBelowInATallWindow)
+{
+  TestWindow window(200, 360);
+  std::unique_ptr<lumatrix::CRendererBase> renderer(lumatrix::CreatePlatformRenderer(0));
+  ASSERT_TRUE(renderer->Prepare(window.hwnd, 176, 144));
+  renderer->SetOption(1);
+  renderer->SetOriginalRatio(true);
+  Bytes picture(176 * 144 * 4, 255);  // white
+  RenderOnOtherThread(renderer.get(), picture);
+  int width = 0, height = 0;
+  const Bytes shown = window.Pixels(&width, &height);
+  auto level = [&](int x, int y) { return shown[(size_t(y) * width + x) * 4 + 1]; };
+  // 200 wide: the picture is 163 high, centred, with about 98 black rows
+  // above and below.
+  EXPECT_EQ(0, level(width / 2, 40));
+  EXPECT_EQ(0, level(width / 2, height - 40));
+  EXPECT_EQ(255, level(10, height / 2));
+  EXPECT_EQ(255, level(width - 10, height / 2));
 }
 
 TEST_F(Platform, HiddenOrDestroyedWindowsShowNoVideo)
@@ -167,7 +199,16 @@
   ASSERT_TRUE(renderer->SetCaption("352 x 288 15fps 240kbps", 1));
   EXPECT_FALSE(renderer->SetCaption("x", 2));
   RenderOnOtherThread(renderer.get(), grey);
-  EXPECT_GT(redPixels(), 20);
+  const int bothLines = redPixels();
+  EXPECT_GT(bothLines, 20);
+
+  // An empty text removes its line.
+  ASSERT_TRUE(renderer->SetCaption("", 1));
+  RenderOnOtherThread(renderer.get(), grey);
+  EXPECT_LT(redPixels(), bothLines);
+  ASSERT_TRUE(renderer->SetCaption("", 0));
+  RenderOnOtherThread(renderer.get(), grey);
+  EXPECT_EQ(0, redPixels());
 }
 
 }  // namespace
